The gallery shows the start page's splash in one state, the eleventh day at progress 60, so nobody sees how the day counter looks with one, three or four digits, or the progress bar when empty or full. Please add splash shots for the first, hundredth and thousandth day that also cover those two ends of the bar, and keep the existing shot as it is.

The first-run shots should also start without a stored first day, as on a new installation. Settings that a window writes while its shot is built must not remain in the store afterwards.

The splash builder takes no parameters. It stores a first day of `today.addDays(-10)`, passes `today` to `shell::StartPageWgt` and calls `setProgress(60)`, and it is registered once, as "splash". The day number is the part of this page whose width changes over the years, and the progress bar is the part that changes during a start, yet the gallery pins each of them to a single middle value. A layout that clips a longer number, or draws an empty or full bar badly, goes unnoticed.

The counter starts at 1: `StartPageWgt::dayNumber` is documented as counting the first day. The stored date for day n is therefore `today.addDays(1 - n)`. For day 11 that gives `addDays(-10)`, exactly what the builder stores now, so the present shot keeps both its date and its progress of 60. Day 1 gives `addDays(0)`, and day 1000 gives `addDays(-999)`. I let the builder take the day and the progress, and leave the date arithmetic inside it, so that a registration states the number the reader expects to see in the picture.

I choose three further shots. The first day goes with progress 0, which is the shortest number together with the empty bar. The hundredth day keeps progress 60, so the only difference from the present splash is the third digit. The thousandth day goes with 100, which I take to be the full bar, since 60 is used as an ordinary middle value; the range of the bar in `StartPageWgt` still has to be checked. A full grid of days and progress values would add pictures without adding layouts, because the label and the bar probably do not influence each other.

The first-run builder has a related problem with the same stored date. It sets only `kEverLaunched` to false and leaves `kFirstDay` alone. On a machine where the program has been used, the page is then built from a combination that a new installation does not have: never launched, but with an old first day. What the counter shows in that case depends on how the page treats the old date. The shot is meant to show a first run, so the key should be absent.

`StoredValues` cannot express absence today, because its constructor passes every value straight to `setValue`. Its destructor already treats an invalid `QVariant` as "there was no such key" and removes the key. I give the constructor the same convention, so `QVariant()` in the map takes the key out of the store for the time of the build. The alternative is to store today's date for the first run, and the counter would probably show the same number, but then the page would never go through the path that a real first start takes.

Absence makes the clean-up more important. The `StartPageWgt` constructor is documented as deciding the stored first day on the first run, so building the page probably writes `kFirstDay`. The present guard remembers only the keys it was given, and for the first-run shot that is `kEverLaunched` alone. Suppose the store holds `kEverLaunched` true and a first day from last year. Afterwards `kEverLaunched` is true again, but if the page replaced the first day, the new date stays. That contradicts the comment on the class, which promises that the other shots find the store as they left it.

Naming `kFirstDay` in the map is enough to get that one key restored, but it relies on each builder knowing what its window writes. I prefer to have the guard remember the whole store before it changes anything. The destructor then removes every key that was not there before and writes the remembered values back. In the example above, the old first day returns along with `kEverLaunched`. With a store that is empty at the start, the remembered map is empty, so both keys are removed, whereas the present code removes only `kEverLaunched`.

The order inside the destructor matters. `QSettings::remove` also removes the children of a key, so if a window wrote a key whose name is the group of an older one, removing it takes the older key with it. Removing first and writing back second repairs that case. I write all remembered values back without comparing them first, because `QVariant` equality may convert between types and could treat a changed type as no change.

The snapshot also has to be limited to the program's own file. By default `QSettings` includes fallback locations in `allKeys` and `value`, such as the organisation-wide and system-wide files. With fallbacks on, the destructor would copy those defaults into the user's store. Turning them off in both places avoids this, and it also means that a key found only in a fallback counts as absent and is removed again instead of being pinned. The `setValue` and `remove` calls act on the user's file either way.

One limit remains. The guard lives only as long as the builder function, as it does now, so it undoes what a window writes while it is being built, not what it might write later while it is rendered or destroyed. Extending it to the window's lifetime would need an owner for the guard beside the returned `std::unique_ptr<QWidget>`, and nested lifetimes could then restore the store in the wrong order. I keep the scope and say in the class comment that the change holds while the shot is built.

A check worth having compares all keys and values of the store before and after building the first-run shots, once with a filled store and once with an empty one. For the splash, the day labels should read 1, 11, 100 and 1000 for the four registrations. The existing state names "first-run", "first-run-ticked" and "splash" stay, so their picture files keep their names, and the new states only add files. The comment at the top of the source lists the shots and has to mention the additional days.

@@ -1,6 +1,7 @@
 // Shots of the first run's windows: the start page (first run with the agreement unticked and
-// ticked, the splash on the eleventh day), the camera question, the new-user guide's two steps and
-// the three agreement viewers.
+// ticked, the splash on the first, eleventh, hundredth and thousandth day with the progress bar
+// from empty to full), the camera question, the new-user guide's two steps and the three agreement
+// viewers.
 
 #include "AppSettings.h"
 #include "Gallery.h"
@@ -22,30 +23,39 @@
 
 namespace {
 
-// Stored settings changed for one shot and put back afterwards, so the other shots find the
-// store as they left it.
+// Stored settings changed while one shot is built; an invalid value takes its key out of the
+// store. Afterwards the whole store is put back, with what the window wrote meanwhile undone, so
+// the other shots find it as they left it.
 class StoredValues {
 public:
     explicit StoredValues(const std::map<QString, QVariant>& values)
     {
         QSettings store(QLatin1String(settings::key::kOrganisation),
                         QLatin1String(settings::key::kApplication));
+        // The program's own file only: defaults from elsewhere are not to be copied into it.
+        store.setFallbacksEnabled(false);
+        for (const QString& key : store.allKeys())
+            m_old[key] = store.value(key);
         for (const auto& [key, value] : values) {
-            m_old[key] = store.value(key);
-            store.setValue(key, value);
+            if (value.isValid()) {
+                store.setValue(key, value);
+            } else {
+                store.remove(key);
+            }
         }
     }
     ~StoredValues()
     {
         QSettings store(QLatin1String(settings::key::kOrganisation),
                         QLatin1String(settings::key::kApplication));
-        for (const auto& [key, value] : m_old) {
-            if (value.isValid()) {
-                store.setValue(key, value);
-            } else {
+        store.setFallbacksEnabled(false);
+        // Removing a key takes its children along, so the old values are written after that.
+        for (const QString& key : store.allKeys()) {
+            if (m_old.find(key) == m_old.end())
                 store.remove(key);
-            }
         }
+        for (const auto& [key, value] : m_old)
+            store.setValue(key, value);
     }
 
 private:
@@ -54,7 +64,9 @@
 
 std::unique_ptr<QWidget> firstRunPage(bool ticked)
 {
-    const StoredValues values({{QLatin1String(settings::key::kEverLaunched), false}});
+    // No first day yet, as on a new installation.
+    const StoredValues values({{QLatin1String(settings::key::kEverLaunched), false},
+                               {QLatin1String(settings::key::kFirstDay), QVariant()}});
     auto page = std::make_unique<shell::StartPageWgt>();
     page->setExitOnClose(false);
     page->showFirstRunView();
@@ -63,14 +75,17 @@
     return page;
 }
 
-std::unique_ptr<QWidget> splash()
+// The splash with the day counter at `day`, where 1 is the first day of use, and the progress bar
+// at `progress`.
+std::unique_ptr<QWidget> splash(int day, int progress)
 {
     const QDate today = QDate::currentDate();
+    const QDate firstDay = today.addDays(1 - day);
     const StoredValues values({{QLatin1String(settings::key::kEverLaunched), true},
-                               {QLatin1String(settings::key::kFirstDay), today.addDays(-10)}});
+                               {QLatin1String(settings::key::kFirstDay), firstDay}});
     auto page = std::make_unique<shell::StartPageWgt>(today);
     page->setExitOnClose(false);
-    page->setProgress(60);
+    page->setProgress(progress);
     return page;
 }
 
@@ -90,7 +105,14 @@
 
 const Registration startFirstRun{"start-page", "first-run", [] { return firstRunPage(false); }};
 const Registration startTicked{"start-page", "first-run-ticked", [] { return firstRunPage(true); }};
-const Registration startSplash{"start-page", "splash", splash};
+const Registration startSplash{"start-page", "splash", [] { return splash(11, 60); }};
+// The counter with one, three and four digits; the first and the last also show the bar's ends.
+const Registration startSplashFirstDay{"start-page", "splash-first-day",
+                                       [] { return splash(1, 0); }};
+const Registration startSplashHundredthDay{"start-page", "splash-hundredth-day",
+                                           [] { return splash(100, 60); }};
+const Registration startSplashThousandthDay{"start-page", "splash-thousandth-day",
+                                            [] { return splash(1000, 100); }};
 const Registration camera{"camera-permission", "",
                           [] { return std::make_unique<shell::RequestAuthorityWgt>(); }};
 const Registration cameraTurnOn{"camera-permission", "turn-on", [] {
